The tests for restoring a window's place do not cover the letters option of LerPosForm well. The one filtered restore they make uses "SWH", so the letters for left and top are never asked for, and width and height are never asked for separately. The stored state there is minimized and comes back normal, so no check shows a maximized state being restored. A restore that ignored or swapped letters could go unnoticed. We want each letter checked on its own against a known record, and a maximized state shown to return when it is asked for and not otherwise.

LerPosForm takes a text of letters that says which parts of a stored record are applied. Its header documents an empty text as everything, and S, L, T, W and H as state, left, top, width and height. The existing filtered restore passes "SWH", then checks that left and top stay at 1500 and 1200 while width and height become 3000 and 2000. That proves two letters can be left out. It does not prove that they work when they are given.

The gap is easy to see with a faulty restore in mind. Suppose LerPosForm never looked at the letter L. With "SWH" the left is expected to stay at 1500, and it would, so the present check passes. Suppose instead that W and H were read as one switch for the size. Both letters are in "SWH", so the width of 3000 and the height of 2000 still come out right. Neither mistake touches a value that the present lines compare.

I therefore want one record and a small table of letter texts, each with the place it must produce. The record holds 900, 600, 3000 and 2100, and every window starts at 1500, 1200, 4500 and 4500. With "L" the result must be 900, 1200, 4500 and 4500, so a restore that ignores L fails on the left with 1500. With "W" it must be 1500, 1200, 3000 and 4500, so a restore that ties the height to the width fails on the height with 2100. The table also holds "LT", since moving a window without resizing it is a natural use, and the empty text as the reference where all four stored measures arrive.

The values are chosen so that nothing else interferes. Each stored measure differs from the window's own, so a part that is wrongly applied or wrongly skipped always shows. Every mix of stored and own measures also fits on the fixed screen of 12000 by 9000 twips: the largest right edge is 1500 + 4500 = 6000, and the largest bottom edge is 1200 + 4500 = 5700. Clamping to the screen therefore should not take part. All the measures are multiples of 15, so they are whole pixels too. Each row gets a fresh Form, because reusing one would let an earlier row's result stand in for a later one.

The state needs its own case, because it is not a measure and because the present filtered check covers it only with a stored 1, which comes back as 0. A new window is already at 0, so that check would pass even if the state were never applied. A stored 2 separates the two outcomes: "LTWH" must leave the window at 0, while "S" and the empty text must both give 2. I compare only WindowState there. What Left and Width report for a maximized window is a different question, and I do not want this case to depend on it.

Comparing four measures in every row calls for a helper in the fixture. It takes the letters as well and puts them in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which row produced it. The existing "SWH" check compares the same four measures, so it can use the helper with the same expected values, and no comparison is lost. Its separate check of the minimized state stays where it is.

I considered simply repeating the "SWH" block once for each letter. That would spread the expected values over many near-identical lines, and a missing combination would be hard to spot. A table puts each letter next to its result. Parameterized tests would also work, but they need a second fixture class for only six short rows.

The comment at the top of the file describes what LerPosForm does and says nothing of the letters, so it should explain them now that two cases depend on them. Nothing in the program has to change, because the expectations follow from the documented meaning of the letters. What these tests pin down is that a letter applies its own part and leaves the others as the window had them.

@@ -3,8 +3,9 @@
  * centred and its usable area measured. The file is a row of 32-byte records: a name padded to 12
  * bytes, then state, left, top, width and height as 32-bit integers, the measures in twips at 15
  * to the pixel. GrvPosForm finds the window's record by name and rewrites it or appends one, and
- * LerPosForm applies it within the screen. The fixture points the global DirProg at a temporary
- * folder and fixes the screen size.
+ * LerPosForm applies it within the screen. Letters passed to LerPosForm choose what is applied: S
+ * the state, L left, T top, W width and H height, and an empty text all of them. The fixture
+ * points the global DirProg at a temporary folder and fixes the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
         r.Larg = larg;
         r.Alt = alt;
         return r;
+    }
+
+    // Compares a window's place in twips; a failure is told with the letters it was restored by.
+    static void EsperarLugar(const Form& w, const QString& letras, double esq, double topo, double larg, double alt) {
+        SCOPED_TRACE(qPrintable("letras: " + letras));
+        EXPECT_DOUBLE_EQ(w.Left(), esq);
+        EXPECT_DOUBLE_EQ(w.Top(), topo);
+        EXPECT_DOUBLE_EQ(w.Width(), larg);
+        EXPECT_DOUBLE_EQ(w.Height(), alt);
     }
 
     QTemporaryDir dir_;
@@ -131,10 +141,7 @@
     // 1200 set above instead of the stored 900 and 600.
     ASSERT_TRUE(LerPosForm(w, "SWH"));
     EXPECT_EQ(w.WindowState(), 0) << "a stored minimized state comes back normal";
-    EXPECT_DOUBLE_EQ(w.Left(), 1500);
-    EXPECT_DOUBLE_EQ(w.Top(), 1200);
-    EXPECT_DOUBLE_EQ(w.Width(), 3000);
-    EXPECT_DOUBLE_EQ(w.Height(), 2000);
+    EsperarLugar(w, "SWH", 1500, 1200, 3000, 2000);
 
     // The stored width of 20000 is cut to the screen's 12000, which leaves no room for the stored
     // left of 3000, so it becomes 0.
@@ -146,6 +153,37 @@
     Form caso("fchimg");
     ASSERT_TRUE(LerPosForm(caso, ""));
     EXPECT_DOUBLE_EQ(caso.Width(), 10500) << "names are compared case-sensitively";
+}
+
+TEST_F(Posicoes, EachLetterRestoresItsOwnPartAlone) {
+    // Every stored measure differs from the window's own, so a part wrongly applied or wrongly
+    // left out shows. All the mixes fit on the screen, so nothing is clamped.
+    Gravar(Reg("FchImg", 0, 900, 600, 3000, 2100).Gravar());
+    struct Caso {
+        QString letras;
+        double esq, topo, larg, alt;
+    };
+    const Caso casos[] = {
+        {"L", 900, 1200, 4500, 4500},  {"T", 1500, 600, 4500, 4500}, {"W", 1500, 1200, 3000, 4500},
+        {"H", 1500, 1200, 4500, 2100}, {"LT", 900, 600, 4500, 4500}, {"", 900, 600, 3000, 2100},
+    };
+    for (const Caso& c : casos) {
+        Form w("FchImg");
+        w.Move(1500, 1200, 4500, 4500);
+        ASSERT_TRUE(LerPosForm(w, c.letras));
+        EsperarLugar(w, c.letras, c.esq, c.topo, c.larg, c.alt);
+    }
+}
+
+TEST_F(Posicoes, AMaximizedStateComesBackOnlyWhenAskedFor) {
+    Gravar(Reg("FchImg", 2, 900, 600, 3000, 2100).Gravar());
+    Form semEstado("FchImg"), soEstado("FchImg"), tudo("FchImg");
+    ASSERT_TRUE(LerPosForm(semEstado, "LTWH"));
+    EXPECT_EQ(semEstado.WindowState(), 0);
+    ASSERT_TRUE(LerPosForm(soEstado, "S"));
+    EXPECT_EQ(soEstado.WindowState(), 2);
+    ASSERT_TRUE(LerPosForm(tudo, ""));
+    EXPECT_EQ(tudo.WindowState(), 2);
 }
 
 TEST_F(Posicoes, ATrailingPartRecordIsReadPadded) {
